When an operation stops with an error at n or 10n, the scaling table hides it. If no repetition at that size succeeds, the operation's row is missing, just as if it had been filtered out. If some repetitions succeed, the row shows a ratio from those alone. The program exits with 0 either way, so a broken operation can pass for one that was not run or for a healthy one.

An operation with a failed repetition at either size should keep its row, marked as failed with the error message and without a ratio, and the program should then exit with 1. Rows and filtering for operations without errors should stay as they are.

The table depends on what TRatioReporter collects in ReportRuns. The present condition there stores a time only when run_type is RT_Iteration and error_occurred is false. Leaving a failed run out of Times is right, because its time means nothing. But nothing else records that the run happened, so the failure is lost to the code that prints the table. The base ConsoleReporter still receives the run, so its message probably appears in the console output above, but the table is the part people read for the result.

The loss becomes visible through Time. When a name is not in Times, it returns -1, and the comment explains this as "filtered out". That is only one of two causes: a benchmark whose repetitions all failed also has no entry. The loop in main then skips any operation for which Small or Large is negative, and main returns 0. So an operation that fails and an operation that the user deselected give exactly the same table and the same exit status.

Take TreeFullExpand registered with 2000, and suppose it takes 1.5 ms at 2000 and stops with the message "too deep" at 20000. Today Small is 1.5, Large is -1, the loop continues, and no row is printed. With the new behaviour the row reads "TreeFullExpand (2000)", then 1.500, then "failed", then "-" in place of the ratio, followed by "<- failed: too deep". The program returns 1.

Repetitions add a less obvious case. Suppose five repetitions at one size give 1, 2, 3 and 4 ms and one error. Today Times holds four values, the lower middle one is 2, and the row shows a ratio with no hint that a repetition failed. I treat a single failed repetition as a failure of that size. An operation that works four times out of five is not one whose growth I want to report as normal, and the surviving times may be biased by whatever caused the error. This does replace a ratio that is printed today, so it has to be a stated part of the behaviour.

For the storage I add a map from benchmark name to message beside Times, filled in the same loop and under the same benchmark_name() keys. I considered giving Time a second negative value for failure, but that could not carry the message, and it would not cover the mixed case, where valid times exist as well. The lookup returns a pointer and not a string, because an operation may fail with an empty message and that must still count as a failure. Using emplace keeps the first message for a name, which is enough for one line in a table.

The failed row needs its own formatting, since its columns can hold words. Each size column shows one of three things: "failed", the time with three decimals as in the normal row, or "-" when that size has no result because it was filtered out. The last case arises when a filter selects only the size that fails. Checking for the error before asking for the time matters, because with mixed repetitions both exist. If both sizes fail, the row shows the message from n, the smaller size, which is probably the easier one to reproduce.

Filtering itself must not change. If no error is recorded for either size, the existing test on Small and Large still skips the operation when one of them is missing, and such a skip does not affect the exit status. A normal row keeps its format string and its threshold of 15. I only build the label and the two benchmark names once, since both kinds of row need them.

Returning 1 after the whole table is printed, and not stopping at the first failure, keeps the results of the other operations. A script that runs this program and checks its status will now notice a broken operation. That is intended, but any such script probably deserves a look. The comment on the -1 return also has to name the second cause, and the comment at the top should mention the failed rows and the status.

A test should register one operation that succeeds and one that calls SkipWithError only at 10n. It should check that the successful row has its ratio, that the other row shows a time, "failed" and the message, and that the status is 1. Filtering the failing operation out should give a table without its row and status 0. A third operation that fails in one of several repetitions should be marked as failed and show no ratio.

@@ -2,7 +2,8 @@
 // operation, both times and their ratio. With repetitions (--benchmark_repetitions=5) each time
 // is the median of the repetitions, so that a passing slow spell of a shared machine moves
 // neither. (Interleaving the repetitions at random makes each one short, which the smallest
-// operations' times do not bear.)
+// operations' times do not bear.) An operation that stops with an error at either size, in any
+// repetition, has a row marked as failed instead of a ratio, and the program then exits with 1.
 #include "ScalingTable.h"
 
 #include <algorithm>
@@ -28,21 +29,42 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> Times;
+  std::map<std::string, std::string> Errors;  // the first error message, under the same keys
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& R : Runs)
-      if (R.run_type == Run::RT_Iteration && !R.error_occurred)
+    for (const Run& R : Runs) {
+      if (R.run_type != Run::RT_Iteration) continue;
+      if (R.error_occurred)
+        Errors.emplace(R.benchmark_name(), R.error_message);
+      else
         Times[R.benchmark_name()].push_back(R.GetAdjustedRealTime());
+    }
   }
   // The median of a benchmark's repetitions (the lower middle one of an even count).
   double Time(const std::string& Name) const {
     const auto It = Times.find(Name);
-    if (It == Times.end()) return -1;  // filtered out
+    if (It == Times.end()) return -1;  // filtered out, or no repetition succeeded
     std::vector<double> T = It->second;
     std::nth_element(T.begin(), T.begin() + static_cast<ptrdiff_t>((T.size() - 1) / 2), T.end());
     return T[(T.size() - 1) / 2];
   }
+  // The message of a benchmark's first failed repetition (it may be empty); null if none failed.
+  const std::string* Error(const std::string& Name) const {
+    const auto It = Errors.find(Name);
+    return It == Errors.end() ? nullptr : &It->second;
+  }
 };
+
+// One size's column in the row of a failed operation: "failed", the time of a size that
+// succeeded, or "-" for a size that was filtered out.
+std::string FailedRowCell(const TRatioReporter& Reporter, const std::string& Name) {
+  if (Reporter.Error(Name)) return "failed";
+  const double Time = Reporter.Time(Name);
+  if (Time < 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3f", Time);
+  return Text;
+}
 
 }  // namespace
 
@@ -65,13 +87,26 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   std::printf("\n%-44s %12s %12s %8s\n", "operation (n, 10n)", "n (ms)", "10n (ms)", "ratio");
+  bool Failed = false;
   for (const auto& E : ScalingTable::Entries()) {
-    const double Small = Reporter.Time(E.Name + "/" + std::to_string(E.N) + "/real_time");
-    const double Large = Reporter.Time(E.Name + "/" + std::to_string(E.N * 10) + "/real_time");
+    const std::string Label = E.Name + " (" + std::to_string(E.N) + ")";
+    const std::string SmallName = E.Name + "/" + std::to_string(E.N) + "/real_time";
+    const std::string LargeName = E.Name + "/" + std::to_string(E.N * 10) + "/real_time";
+    const std::string* Error = Reporter.Error(SmallName);
+    if (!Error) Error = Reporter.Error(LargeName);
+    if (Error) {
+      Failed = true;
+      std::printf("%-44s %12s %12s %8s  <- failed: %s\n", Label.c_str(),
+                  ScalingTable::FailedRowCell(Reporter, SmallName).c_str(),
+                  ScalingTable::FailedRowCell(Reporter, LargeName).c_str(), "-", Error->c_str());
+      continue;
+    }
+    const double Small = Reporter.Time(SmallName);
+    const double Large = Reporter.Time(LargeName);
     if (Small < 0 || Large < 0) continue;
     const double Ratio = Small > 0 ? Large / Small : 0;
-    std::printf("%-44s %12.3f %12.3f %8.1f%s\n", (E.Name + " (" + std::to_string(E.N) + ")").c_str(), Small, Large,
-                Ratio, Ratio > 15 ? "  <- grows faster than linear" : "");
+    std::printf("%-44s %12.3f %12.3f %8.1f%s\n", Label.c_str(), Small, Large, Ratio,
+                Ratio > 15 ? "  <- grows faster than linear" : "");
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
